When a refresh finishes while the user still has a finger on the list, the content jumps under that finger. The same happens if the list is grabbed again just after the release that started a refresh. The content should stay put while held and return to its range after the finger lifts.

`endRefreshing` shrinks the inset by `kHeight`, clamps the current offset to the new range and calls `setContentOffset` whenever the result differs. It never asks whether a drag is in progress. A refresh usually ends when a reply arrives, and that can easily happen while the user holds the list. The callback posted after a release has the same gap: it checks that the strip is still refreshing and then calls `revealInScrollView`, even if a new drag has begun before the run loop gets to it.

The scroll view already answers `isDragging()`, so I make both offset changes depend on it. The inset must still shrink at once and `place` must still run, because the strip really has finished and its position has to follow the new inset. Postponing the whole of `endRefreshing` until the finger lifts would leave the strip showing its refreshing text after the work is done. I also don't need to remember a pending settle, because `ScrollView` documents that `endDragging` brings content pulled past an edge back inside the range, and by then the smaller inset is in force.

Take a header's list at -84 under a top inset of 84, with a finger down. The inset returns to 20 and the minimum offset becomes -20, so the present code moves the content by 64 points at that instant. With the drag check the offset stays at -84, and the scroll view should bring it to -20 on release. With no finger down, -84 still settles at -20 immediately. An offset of 300 that lies inside the range is untouched either way.

An action that ends the refresh synchronously during the release is worth checking. If `isDragging()` is still true at that point, the clamp is skipped, but the scroll view's own settling follows and should give the same resting offset. When the posted reveal finds a new drag, it is dropped and not retried, since the user has taken over the position. Tests should end a refresh between `beginDragging` and `endDragging`, expecting an unchanged offset first and an offset in range afterwards. They should also start a second drag before the posted callback runs, and confirm that ending without a drag still settles at once.

@@ -94,12 +94,16 @@
   setState(State::idle);
   if (auto scroll = scrollView_.lock()) {
     growInset(*scroll, -kHeight);
-    // The content settles back inside its new range.
-    Point lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset();
-    Point offset = scroll->contentOffset();
-    // A header's list at -84 under an inset of 84 settles at -20 once the inset is back to 20.
-    Point settled{std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
-    if (settled != offset) scroll->setContentOffset(settled);
+    // Content under a finger stays where it is held; the scroll view brings it back into range itself
+    // when the finger lifts.
+    if (!scroll->isDragging()) {
+      // The content settles back inside its new range.
+      Point lo = scroll->minimumContentOffset(), hi = scroll->maximumContentOffset();
+      Point offset = scroll->contentOffset();
+      // A header's list at -84 under an inset of 84 settles at -20 once the inset is back to 20.
+      Point settled{std::clamp(offset.x, lo.x, hi.x), std::clamp(offset.y, lo.y, hi.y)};
+      if (settled != offset) scroll->setContentOffset(settled);
+    }
     place(*scroll);
   }
 }
@@ -121,7 +125,9 @@
     base::RunLoop::main().post([weak] {
       auto self = std::static_pointer_cast<RefreshView>(weak.lock());
       if (!self || !self->isRefreshing()) return;
-      if (auto scroll = self->scrollView_.lock()) self->revealInScrollView(*scroll);
+      auto scroll = self->scrollView_.lock();
+      // A finger that is down again by now keeps hold of the content.
+      if (scroll && !scroll->isDragging()) self->revealInScrollView(*scroll);
     });
   } else {
     setState(State::idle);
